The two raster benchmarks, for the filled ellipse and the wide line, each carry their own copy of the same setup and timed loop, differing only in the call that produces the spans. A change to what is timed has to be made twice, and a missed copy would leave the two measuring different things. The ink is also stated separately for the toolbox bitmap and the raster runs, tied together only by a comment. Please have the raster measurement and that ink stated once each. What is drawn, and what falls inside the timed loop, must stay the same.

EllipseRaster and LineRaster are the same function apart from one call. Both make a bitmap, resolve its handle into a toolbox::Target, prepare an ink with raster::InkFor, and keep one raster::SpanList that is cleared on every pass. Both then append spans, paint them and call benchmark::ClobberMemory. Only the producer differs: EllipseSpans with kBox in one, LineSpans with from, to and a width of 32 in the other.

That matters more in a benchmark than in ordinary code, because the position of a line relative to the loop decides what the number means. The comment explaining why the handle is resolved outside the loop exists only in EllipseRaster, although LineRaster relies on the same reasoning. If someone moved the ink preparation into one loop, or dropped the reuse of the span list in one place, both functions would still compile and the two raster results would quietly stop being comparable.

The ink has a similar weakness. MakeBitmap passes 51000, 25500 and 12750 to tb_SetForeColor, while the raster functions pass 200, 100 and 50 to InkFor, and a comment explains that the first set is 255 times the second. Nothing enforces that relation. I want one 8-bit colour from which the toolbox values are derived, and toolbox::Rgb8 already has the right shape for it, so a constexpr kInk of that type needs no new colour struct.

For the loop I choose a small function template, RunRaster, which takes the benchmark state and a callable that appends spans for a given clip. A struct in the manner of a canvas, holding the target, ink and spans, would remove the repeated setup but leave the clear, paint and clobber sequence in both callers, and that sequence is the part most worth keeping identical. A std::function parameter would also work, but it could put an indirect call inside the timed region. With a template parameter each lambda has its own type, so the compiler can inline it and the loop should cost what the handwritten one does.

The order of work stays as it is. MakeBitmap, ResolveTarget, InkFor and the construction of the span list happen before the loop. Inside it come clear, the span producer, PaintSpans and ClobberMemory. I keep the raster::ViewRect call inside the loop too, since both functions evaluate it there today; hoisting it would probably change nothing measurable, but it would alter what is timed. The clip reaches the lambda as a const reference to a temporary that lives until the call has finished.

The values work out the same. For the red component, MakeBitmap passes the literal 51000 today; with kInk.red equal to 200 it passes 200 * 255, which is again 51000. Green gives 100 * 255 = 25500 and blue gives 50 * 255 = 12750. The components are uint8_t, but they promote to int before the multiplication, so nothing wraps at 256. InkFor still receives 200, 100 and 50. For a line from (150, 100) to (450, 500), LineSpans receives those two points, the width 32, the full view as clip and the cleared list, exactly as before.

The captures need a little care. The ellipse lambda captures nothing, because kBox is a constant at namespace scope. The line lambda captures from and to by value, and both are small Point structs. The signatures of EllipseRaster and LineRaster stay unchanged, so the code that registers them has nothing to adapt. The comment above MakeBitmap must change, since its worked example describes literals that no longer appear there; the explanation about resolving the handle moves into RunRaster, where it covers both figures.

I don't see a need for a separate unit test, as the file is itself a measuring program and its results depend on the machine. What is worth checking is that it builds without warnings and that both raster runs still complete. If a pixel check were ever wanted, it should pin that a painted pixel in either raster run holds red 200, green 100 and blue 50, the same colour the toolbox runs ask for.

@@ -33,13 +33,16 @@
 constexpr Point kDiagonalFrom{150, 100}, kDiagonalTo{450, 500};
 constexpr Point kFlatFrom{150, 300}, kFlatTo{650, 300};
 
-// Each call runs tb_Init and makes a fresh bitmap. Each colour component is 255 times the raster
-// runs' 8-bit ink of 200, 100, 50; for example, 51000 is 200 * 255.
+// The ink of the toolbox and raster runs, 8 bits a component.
+constexpr toolbox::Rgb8 kInk{200, 100, 50};
+
+// Each call runs tb_Init and makes a fresh bitmap. The toolbox takes each colour component as its
+// 8-bit value times 255.
 int MakeBitmap() {
     tb_Init();
     Rect r{0, 0, kWidth, kHeight};
     const int bitmap = tb_CreateBitmap(&r, -1, 24);
-    tb_SetForeColor(bitmap, 51000, 25500, 12750);
+    tb_SetForeColor(bitmap, kInk.red * 255, kInk.green * 255, kInk.blue * 255);
     return bitmap;
 }
 
@@ -58,6 +61,24 @@
     }
 };
 
+// Times the span code for one figure; `appendSpans(clip, spans)` appends the figure's spans.
+template <typename AppendSpans>
+void RunRaster(benchmark::State& state, AppendSpans appendSpans) {
+    const int bitmap = MakeBitmap();
+    toolbox::Target t;
+    // The handle is resolved once here, which keeps the toolbox's checks out of the loop. The span
+    // list is reused and cleared each pass, so only building and painting spans is timed.
+    toolbox::ResolveTarget(bitmap, t);
+    const raster::Ink ink = raster::InkFor(t.view, kInk.red, kInk.green, kInk.blue);
+    raster::SpanList spans;
+    for (auto _ : state) {
+        spans.clear();
+        appendSpans(raster::ViewRect(t.view), spans);
+        raster::PaintSpans(t.view, spans, ink);
+        benchmark::ClobberMemory();
+    }
+}
+
 void EllipseOurs(benchmark::State& state) {
     const int bitmap = MakeBitmap();
     for (auto _ : state) {
@@ -67,19 +88,9 @@
 }
 
 void EllipseRaster(benchmark::State& state) {
-    const int bitmap = MakeBitmap();
-    toolbox::Target t;
-    // The handle is resolved once here, which keeps the toolbox's checks out of the loop. The span
-    // list is reused and cleared each pass, so only building and painting spans is timed.
-    toolbox::ResolveTarget(bitmap, t);
-    const raster::Ink ink = raster::InkFor(t.view, 200, 100, 50);
-    raster::SpanList spans;
-    for (auto _ : state) {
-        spans.clear();
-        raster::EllipseSpans(kBox, raster::ViewRect(t.view), spans);
-        raster::PaintSpans(t.view, spans, ink);
-        benchmark::ClobberMemory();
-    }
+    RunRaster(state, [](const Rect& clip, raster::SpanList& spans) {
+        raster::EllipseSpans(kBox, clip, spans);
+    });
 }
 
 void EllipseCairo(benchmark::State& state) {
@@ -110,17 +121,9 @@
 }
 
 void LineRaster(benchmark::State& state, Point from, Point to) {
-    const int bitmap = MakeBitmap();
-    toolbox::Target t;
-    toolbox::ResolveTarget(bitmap, t);
-    const raster::Ink ink = raster::InkFor(t.view, 200, 100, 50);
-    raster::SpanList spans;
-    for (auto _ : state) {
-        spans.clear();
-        raster::LineSpans(from, to, 32, raster::ViewRect(t.view), spans);
-        raster::PaintSpans(t.view, spans, ink);
-        benchmark::ClobberMemory();
-    }
+    RunRaster(state, [from, to](const Rect& clip, raster::SpanList& spans) {
+        raster::LineSpans(from, to, 32, clip, spans);
+    });
 }
 
 void LineCairo(benchmark::State& state, Point from, Point to) {
